The project dialog tests are poor at saying what went wrong. A test that arms an answer for a dialog which never opens can still pass when the expected result is "cancelled", and the leftover answer may then act on a dialog of a later test. When the wrong dialog opens, the run ends without saying which one it was. A failed comparison of line or text styles gives no readable values. Make a missing dialog fail the test that expected it, keep its answer out of later tests, and have wrong-dialog and style mismatches state expected and actual.

These tests open real modal dialogs, so each answer has to be armed before the call that blocks. whenModalShows does this by handing a lambda to testing::onNextModal, which polls for an active modal widget. When things go well the arrangement is fine. What interests me is what a developer learns when a dialog is missing, when a different one opens, or when a style comes back with the wrong values.

The missing dialog is the most serious case, because it can go unnoticed. onNextModal polls every 10 ms and gives up after 500 tries without calling the answer and without reporting anything. whenModalShows returns void and keeps no record of what it armed, so the test has no way of knowing that its lambda never ran.

The rejected line style dialog shows the effect. The test arms an answer that calls reject(), then checks that lineStyleDialog({1, 0}) gives nothing. Suppose lineStyleDialog returned std::nullopt at once without opening anything. The QVERIFY would still hold, and the test would pass although no dialog was ever rejected. The check is right, but it rests on an assumption that nothing verifies.

The same leftover answer can also do damage later. Its timer is still polling when the next test function starts, so it may pick up a dialog that belongs to that test. If that dialog is a TextStyleDlg, modal<LineStyleDlg> fails its cast and qFatal ends the run, blaming a test that did nothing wrong. If the old lambda captured locals by reference, it would also touch variables that no longer exist.

I therefore count the armed answers. whenModalShows increments waitingAnswers, and the lambda decrements it just before it runs act. In a healthy test the count is back at zero by the end, because each blocking call returns only after its dialog has been answered. For the case above, the count is still 1 when the test function returns.

The natural place to look at the count is cleanup(), which Qt Test calls after each test function and whose failures count against the function that has just run. With one answer left, QVERIFY2 fails with "1 armed answer(s) never saw a dialog open". The alternative is to have whenModalShows return a flag and check it after each blocking call. That would repeat the same line all over the tests, and a new test could easily forget it.

Counting alone does not stop the old timer, which onNextModal owns and does not hand back. Instead, each answer remembers the value of testNumber at the time it was armed, and cleanup() increments testNumber. A leftover answer that later meets a dialog sees a different number and returns before it touches act or the widget. The current test's own timer is still polling, so it answers the dialog on one of its next ticks.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so the reset of waitingAnswers and the increment of testNumber have to come first. std::exchange takes the old count and stores zero in one step, and the check then works on that saved value. Otherwise, one missing dialog would make the following tests fail as well.

Nested dialogs need no special treatment. The decrement happens before act runs, so an outer answer that arms an inner one takes the count from 1 to 0, back to 1, and to 0 again once the inner dialog is answered. If the inner dialog never opens, the count stays at 1 and the test fails. A check that fails inside act does not disturb this either, because that answer has already been counted as used, and the existing reject() still closes the dialog.

For the wrong dialog I keep qFatal. The comment above modal gives a sound reason: a failed check inside the lambda would only return from that lambda. What is missing is information, since "unexpected modal widget" names neither side. The message now gives the class the test asked for, the class that is open and its window title. If a NewProjectDlg titled "New Project" appears where a LineStyleDlg is due, the output says expected corvane::LineStyleDlg, got corvane::NewProjectDlg titled "New Project".

The style comparisons have a milder form of the same problem. fields turns a style into an optional tuple, and Qt Test probably has no text for that type, so a failing QCOMPARE would say that the values differ without saying how. If the line style dialog returned 3 points instead of 5, someone would have to add debug output to find out. With styleText both sides are QString values, which QCOMPARE prints: "3 pt, colour 0x123456" against "5 pt, colour 0x123456".

I considered specialising QTest::toString for the optional tuples, which would leave the comparisons as they are. However, the overloads Qt ships for standard types differ between versions, so a specialisation might clash with one of them. Plain strings avoid that question. They also let the expected side be written as LineStyle{5, 0x123456} or TextStyle{"Gone Font", 16, 0}, which reads more directly than a nested make_optional and make_tuple.

Comparing text must not make the checks weaker. The point size is printed in decimal, the colour in hexadecimal padded to six digits, and the face in quotes ahead of both, so a difference in any of these fields gives a different string. An absent style reads "no style", which no present style can produce. The text style version adds the face and passes the other two fields to the line style version, so the format is defined once. I append that part instead of putting it through a further arg() call, because a face containing a percent marker could otherwise be mistaken for a placeholder.

No dialog behaviour is involved, and the expected values stay as they are: 5 points with 0x123456, 2 points with kDisappearColor, the kept "Gone Font", and 9 points for "DejaVu Sans Mono". <utility> replaces <tuple>, since std::exchange is needed and the tuples are gone. To confirm the new failure paths, I would temporarily arm an answer with no dialog behind it and check that only that test fails and the next one still answers its own dialog.

@@ -8,43 +8,67 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "support/scripted_ui_host.h"
 #include "widgets/modal_helpers.h"
 
 namespace corvane {
 namespace {
+
+// The answers the running test has armed and whose dialog has not opened yet;
+// cleanup() fails a test that leaves any behind.
+int waitingAnswers = 0;
+
+// Tells the tests apart, so that an answer left behind by one test does not
+// act on a dialog of a later one.
+int testNumber = 0;
 
 // Runs `act` on the next modal dialog once it is open; a dialog `act`
 // leaves open (a failed check returns early) is cancelled, so the test goes on.
 void whenModalShows(std::function<void(QWidget*)> act) {
-    // act runs first; only a dialog still showing afterwards is rejected, so one that act accepted
-    // or rejected is left alone.
-    testing::onNextModal([act](QWidget* widget) {
+    ++waitingAnswers;
+    testing::onNextModal([act, armedIn = testNumber](QWidget* widget) {
+        // Left over from an earlier test, whose locals act may refer to: the dialog is for the
+        // running test's own answer.
+        if (armedIn != testNumber) return;
+        // Counted before act runs, because act may arm the answer to a nested dialog.
+        --waitingAnswers;
+        // act runs first; only a dialog still showing afterwards is rejected, so one that act
+        // accepted or rejected is left alone.
         act(widget);
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog != nullptr && dialog->isVisible()) dialog->reject();
     });
 }
 
-// The styles as comparable tuples; nothing stays nothing.
-std::optional<std::tuple<int, int>> fields(const std::optional<LineStyle>& style) {
-    if (!style) return std::nullopt;
-    return std::make_tuple(style->pt, style->color);
-}
-
-std::optional<std::tuple<std::string, int, int>> fields(const std::optional<TextStyle>& style) {
-    if (!style) return std::nullopt;
-    return std::make_tuple(style->face, style->pt, style->color);
+// The styles as text, so that a failed QCOMPARE prints the fields of both
+// sides; nothing reads "no style".
+QString styleText(const std::optional<LineStyle>& style) {
+    if (!style) return QString("no style");
+    return QString("%1 pt, colour 0x%2")
+        .arg(style->pt)
+        .arg(style->color, 6, 16, QChar('0'));
+}
+
+QString styleText(const std::optional<TextStyle>& style) {
+    if (!style) return QString("no style");
+    // Appended rather than passed to arg(), since a face may itself contain a "%1".
+    return QString("\"%1\", ").arg(QString::fromStdString(style->face)) +
+           styleText(LineStyle{style->pt, style->color});
 }
 
 // qFatal ends the whole run rather than failing one check, because a failed check inside the
-// timer's lambda would only return from that lambda.
+// timer's lambda would only return from that lambda. Its message names the dialog the test
+// expected and the widget that is open instead.
 template <class Dialog>
 Dialog* modal(QWidget* widget) {
     auto* dialog = qobject_cast<Dialog*>(widget);
-    if (dialog == nullptr) qFatal("unexpected modal widget");
+    if (dialog == nullptr) {
+        qFatal("wrong modal widget: expected %s, got %s titled \"%s\"",
+               Dialog::staticMetaObject.className(), widget->metaObject()->className(),
+               qPrintable(widget->windowTitle()));
+    }
     return dialog;
 }
 
@@ -54,6 +78,16 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test function. A dialog that never opened fails the test that
+    // armed an answer for it, even where "no dialog" and "cancelled" give the same result.
+    void cleanup() {
+        // Both are reset before the check, which returns on failure: later tests start clean.
+        const int unanswered = std::exchange(waitingAnswers, 0);
+        ++testNumber;
+        QVERIFY2(unanswered == 0,
+                 qPrintable(QString("%1 armed answer(s) never saw a dialog open").arg(unanswered)));
+    }
+
     void newProjectGivesTheTypedNameOnCreate() {
         // Armed before runNewProjectDialog, since its modal dialog is answered from the timer
         // while that call waits.
@@ -101,8 +135,8 @@
             QCOMPARE(dialog->colorSwatch()->color(), 0x123456);
             dialog->accept();
         });
-        QCOMPARE(fields(dialogs.lineStyleDialog({3, 0x0000FF})),
-                 std::make_optional(std::make_tuple(5, 0x123456)));
+        QCOMPARE(styleText(dialogs.lineStyleDialog({3, 0x0000FF})),
+                 styleText(LineStyle{5, 0x123456}));
         QCOMPARE(ui.calls, std::vector<std::string>{"chooseColor(255)"});
 
         whenModalShows([](QWidget* widget) {
@@ -112,8 +146,8 @@
             dialog->disappearButton()->click();
             dialog->accept();
         });
-        QCOMPARE(fields(dialogs.lineStyleDialog({2, 0})),
-                 std::make_optional(std::make_tuple(2, kDisappearColor)));
+        QCOMPARE(styleText(dialogs.lineStyleDialog({2, 0})),
+                 styleText(LineStyle{2, kDisappearColor}));
     }
 
     void cancelledColourChooserAndCancelledDialogKeepTheStyle() {
@@ -126,8 +160,8 @@
             QCOMPARE(dialog->colorSwatch()->color(), 0x00FF00);
             dialog->accept();
         });
-        QCOMPARE(fields(dialogs.lineStyleDialog({1, 0x00FF00})),
-                 std::make_optional(std::make_tuple(1, 0x00FF00)));
+        QCOMPARE(styleText(dialogs.lineStyleDialog({1, 0x00FF00})),
+                 styleText(LineStyle{1, 0x00FF00}));
         whenModalShows([](QWidget* widget) { modal<LineStyleDlg>(widget)->reject(); });
         // A rejected dialog gives no style.
         QVERIFY(!dialogs.lineStyleDialog({1, 0}));
@@ -146,8 +180,8 @@
             QCOMPARE(dialog->fontList()->currentIndex(), -1);
             dialog->accept();
         });
-        QCOMPARE(fields(dialogs.textBoxStyleDialog({"Gone Font", 16, 0})),
-                 std::make_optional(std::make_tuple(std::string("Gone Font"), 16, 0)));
+        QCOMPARE(styleText(dialogs.textBoxStyleDialog({"Gone Font", 16, 0})),
+                 styleText(TextStyle{"Gone Font", 16, 0}));
 
         whenModalShows([](QWidget* widget) {
             auto* dialog = modal<TextStyleDlg>(widget);
@@ -158,8 +192,8 @@
             dialog->pointEdit()->setValue(9);
             dialog->accept();
         });
-        QCOMPARE(fields(dialogs.textBoxStyleDialog({"Courier New", 16, 0x0000FF})),
-                 std::make_optional(std::make_tuple(std::string("DejaVu Sans Mono"), 9, 0x0000FF)));
+        QCOMPARE(styleText(dialogs.textBoxStyleDialog({"Courier New", 16, 0x0000FF})),
+                 styleText(TextStyle{"DejaVu Sans Mono", 9, 0x0000FF}));
     }
 
     // Project Setting... as the user goes through it: "Setting", then
